A `PictureView` can only show a whole SVG file. When several figures are drawn together in one file, there is no way to show just one of them, so each figure has to be exported and shipped as its own file. Let a picture path end in `#` and an element id, as in `:/figures/sheet.svg#lotus`, and show that element alone, stretched over the view as a whole picture is. A path that names an element the file lacks should count as a missing picture. Paths that work today, including file names that contain a `#`, must keep working.

The render step in `pixmap()` passes `m_path` straight to `QSvgRenderer`, takes `isValid()` as the answer to whether the picture could be read, and then renders the whole document over the full image. Nothing in that step can choose a part of the document. `QSvgRenderer` treats its argument as a file name, so a fragment such as `#lotus` is simply taken as part of that name. The file is not found, `m_readable` becomes false and the image stays transparent.

The capability itself already exists in the library. `QSvgRenderer` has `elementExists`, `boundsOnElement` and an overload of `render` that takes an element id and stretches that element to the given rectangle. What is missing is a way for a caller to say which element it wants. A fragment after `#` is the usual way to point at an element inside an SVG, so I put the choice into the path. `showPicture` and `shownPicture` pass the path around as one string, so their callers can name an element with no new argument. A separate setter would need a new member and a declaration in the header, and it would also have to take part in the check for an unchanged picture.

Keeping the choice in the path also settles the shared cache. `cacheKey` builds its key from the size and the complete path, so `sheet.svg#lotus` and `sheet.svg#wheel` at one size get different keys, and neither can be mistaken for the whole sheet. `setPicture` compares complete paths as well, so switching from one element to another in the same file counts as a new picture. I only need comments at these two spots, because a later cleanup that stripped the fragment from the key would make views show each other's figures.

The main compatibility risk is a file whose name really contains `#`. The new `sourceOf` therefore asks `QFile::exists` about the complete path first and splits only when no such file exists. It splits at the last `#`, so an element can also be named in a file that has a `#` in its own name. A path that ends in `#` names no element, so I leave it whole. Unless a file has exactly that name, it stays unreadable, which seems better than quietly showing the entire sheet for an id that somebody forgot.

Two element cases need a decision. If the id is not in the document, `renderPicture` returns false, so the caller sees the same result as for a missing file. If the element exists but its bounds are empty, as with a group that has no content, there is no area to stretch over the view, and the scaling would have nothing sensible to work from. I treat that as unreadable too. Both checks come before the painter is created, so the image keeps its transparent fill.

Take a view that covers 200 by 100 device pixels and the path `:/figures/sheet.svg#lotus`, where the sheet contains `lotus`. At present the renderer looks for a file with that full name, `isValid()` is false and the pixmap is 200 by 100 transparent pixels. With the new code the `#` is found at index 19, the file becomes `:/figures/sheet.svg`, the element becomes `lotus`, and that element fills the 200 by 100 image. With `:/brand/logo.svg`, which the about box uses, there is no `#`, so the whole document is rendered with `Qt::IgnoreAspectRatio` exactly as it is now.

I move the rendering into `renderPicture` instead of adding branches inside `pixmap()`. The result then has a single meaning, namely whether something was drawn, and it goes directly into `m_readable`. The painter is local to that function, so it is finished before the image is turned into a pixmap. The extra file check runs only when a picture is actually rendered and its path has a usable `#`, so ordinary paths do not pay for it.

A test should use a small sheet with two elements in plain, different colours and check that each path fills the view with its own colour, including when one view switches between them at an unchanged size. It should also check that `hasPicture()` is false for an unknown id, for an empty group and for a trailing `#`, and that a file with `#` in its name still shows whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/pictures.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -12,6 +13,47 @@
 
 namespace {
 
+// What a picture path refers to: a file, and the id of the one element of it
+// to show, or no id for the whole picture.
+struct PictureSource {
+    QString file;
+    QString element;
+};
+
+PictureSource sourceOf(const QString &path)
+{
+    // A file whose own name has a '#' is that file. A '#' with no id after it
+    // names no element, so the path is left as it is.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash == path.size() - 1 || QFile::exists(path))
+        return {path, QString()};
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
+// Draws the picture over the whole image; false, with the image untouched,
+// when the file cannot be read or has no such element to show.
+bool renderPicture(const QString &path, QImage *image)
+{
+    const PictureSource source = sourceOf(path);
+    QSvgRenderer renderer(source.file);
+    if (!renderer.isValid())
+        return false;
+    const QString &element = source.element;
+    // An element without an area cannot be stretched over the view.
+    if (!element.isEmpty()
+        && (!renderer.elementExists(element) || renderer.boundsOnElement(element).isEmpty()))
+        return false;
+    QPainter painter(image);
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    const QRectF area(QPointF(0, 0), QSizeF(image->size()));
+    if (element.isEmpty())
+        renderer.render(&painter, area);
+    else
+        renderer.render(&painter, element, area);
+    return true;
+}
+
+// The path goes in whole, so that elements of one file are kept apart.
 QString cacheKey(const QString &path, QSize size)
 {
     return QStringLiteral("padmora-picture:%1x%2:%3").arg(size.width()).arg(size.height()).arg(path);
@@ -26,6 +68,7 @@
     setPicture(path);
 }
 
+// A path such as ":/figures/sheet.svg#lotus" shows the one element with that id.
 void PictureView::setPicture(const QString &path)
 {
     if (path == m_path)
@@ -65,13 +108,7 @@
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(m_path);
-    m_readable = renderer.isValid();
-    if (m_readable) {
-        QPainter painter(&image);
-        renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    m_readable = renderPicture(m_path, &image);
     m_pixmap = QPixmap::fromImage(std::move(image));
     m_pixmap.setDevicePixelRatio(ratio);
     // Only what was read is shared: an unreadable picture is tried again by
